The checks for MbCopy and MbDelete use a handful of hand-picked ranges, and every double-byte character in them has a trail byte that cannot be mistaken for anything else. In CP932 a trail byte can also be a backslash or a value that is valid as a lead byte, and that is where a cut most easily splits a character. Cover such characters for both functions. Also check both systematically over many start positions and lengths of one mixed text, with MbDelete starting on character boundaries, so that a wrong boundary shows up with its range.

The two tables pin single ranges, each with a name and an expected string. Near the end of the MbCopy table there is a lone lead byte, and there are half-width katakana that count as one byte each. The MbDelete table has a CR LF pair, an index past the end and a count past the end. These cases are good documentation, but each one answers only for its own index and count.

The weak point is the choice of characters. The kana あ and い encode as 0x82 0xA0 and 0x82 0xA2, and neither 0xA0 nor 0xA2 is in the lead-byte ranges that Cp932Codec::isLeadByte accepts. A helper that looks at a byte without knowing where its character began can therefore still get such text right. ソ is 0x83 0x5C, so its trail byte is a backslash. メ is 0x83 0x81, so its trail byte is also valid as a lead byte.

A concrete input shows the difference. sj("メa") is the three bytes 0x83, 0x81 and 0x61. MbCopy with index 2 and count 2 covers 0x81 and 0x61. Code that starts reading at byte 2 takes these for a pair and returns both, although the only whole character in the range is "a". With the present half-width case, the text is 0xB1 0xB2 0xB3, and index 2 with count 1 gives ｲ whether the code reads from the start of the text or from the index. The new named case expects "a" for メa, so it tells the two readings apart.

For the backslash I add the same text to both tables. In sj("aソb"), index 2 with count 2 covers exactly ソ. MbCopy has to return ソ, and MbDelete has to leave "ab" and report 2. MbDelete also gets a half-width case: one byte removed from the middle of ｱｲｳ leaves ｱｳ and reports 1. I put these MbDelete cases before the count-past-the-end case, so that case stays last in its table.

Named cases alone would still leave the boundaries between them to chance, and a table with every index and count would be unreadable. I prefer a sweep over one short text, with the expectation computed from the contract in the header: the whole characters within bytes index to index+count-1. The text is a, ソ, ｱ, メ, あ, b, which makes nine bytes and puts single bytes, a half-width kana and all three kinds of trail byte next to each other.

The expected value must not repeat the work of the functions under test. splitSweepText therefore never classifies a byte. It walks a list of characters that are already separate strings, tracks the first and last byte position of each, and puts the character in inside or outside depending on whether both positions fall in the range. For index 3 and count 4 the range is bytes 3 to 6. ソ starts at byte 2 and stays out, ｱ and メ are in, and あ ends at byte 8 and stays out, so MbCopy has to return ｱメ.

For MbCopy the index runs from -1 to 10 and the count from -1 to 12. This includes starts before the text, one start just past its end, empty and negative counts, and ranges longer than the text. The comparison needs no special handling for any of them, because a character is inside only if it starts at or after index and ends at or before index+count-1. The values are small, so the arithmetic in the helper cannot overflow.

MbDelete gets a narrower sweep on purpose. An index below 1 deletes nothing there, at least for index 0, so the rule used for MbCopy does not carry over. A start on a trail byte with a range that reaches a later whole character is also something I would want to check separately before pinning it. So the index visits only the six character starts, and the count runs from 0 to 10. For index 2 and count 4 the range ends on the lead byte of メ, so ソ and ｱ go, the result is 3, and aメあb remains.

Both sweeps rely on the text really having those bytes. If the source literals or the codec gave something else, the loops would still run but would no longer test the interesting trail bytes. The MbCopy sweep therefore asserts the exact byte string first. An ASSERT fits here, because the results after a wrong text would only be noise.

A failure inside a loop is useless without its range, so each iteration carries a SCOPED_TRACE with index and count, in the same spirit as the case names in the tables. The helpers need std::vector, and std::string is now used more directly, so I include both headers. The comment at the top should mention the sweeps, since it describes how the two functions are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string helpers on CP932 text made by sj: MbCopy and MbDelete must never split a
- * double-byte character. It also checks that the English date names switch in and back out over
- * one shared state.
+ * double-byte character. Named cases pin single ranges, and sweeps run both over many ranges of
+ * one mixed text. It also checks that the English date names switch in and back out over one
+ * shared state.
  */
 #include "AppUtilities.h"
 
@@ -9,6 +10,9 @@
 #include "DateNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,8 @@
         {"empty string", "", 1, 1, ""},
         {"lone lead byte at the end", std::string("a\x82", 2), 1, 2, "a"},
         {"half-width katakana are single bytes", sj("ｱｲｳ"), 2, 1, sj("ｲ")},
+        {"trail byte is a backslash", sj("aソb"), 2, 2, sj("ソ")},
+        {"start on a trail byte that could be a lead byte", sj("メa"), 2, 2, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +73,8 @@
         {"CR LF goes whole", "a\r\nb", 2, 2, "ab", 2},
         {"index past the end", "abc", 4, 1, "abc", 0},
         {"negative count", "abc", 1, -1, "abc", 0},
+        {"trail byte is a backslash", sj("aソb"), 2, 2, "ab", 2},
+        {"half-width katakana are single bytes", sj("ｱｲｳ"), 2, 1, sj("ｱｳ"), 1},
         {"count past the end", sj("aあい"), 2, 50, "a", 4},
     };
     for (const Case& c : cases) {
@@ -74,6 +82,58 @@
         std::string s = c.s;
         EXPECT_EQ(MbDelete(s, c.index, c.count), c.deleted);
         EXPECT_EQ(s, c.after);
+    }
+}
+
+// The characters of the swept text, one per element. The trail byte of ソ is 0x5C, a backslash,
+// and that of メ is 0x81, which could also be a lead byte.
+std::vector<std::string> sweepCharacters() {
+    return {"a", sj("ソ"), sj("ｱ"), sj("メ"), sj("あ"), "b"};
+}
+
+// The characters wholly inside bytes index to index+count-1, and the others, both in text order.
+struct Split {
+    std::string inside, outside;
+};
+
+Split splitSweepText(int index, int count) {
+    Split split;
+    int first = 1;
+    for (const std::string& character : sweepCharacters()) {
+        const int last = first + static_cast<int>(character.size()) - 1;
+        const bool inside = first >= index && last <= index + count - 1;
+        (inside ? split.inside : split.outside) += character;
+        first = last + 1;
+    }
+    return split;
+}
+
+TEST(MbCopy, SweepCopiesTheCharactersInsideTheRange) {
+    const std::string text = splitSweepText(1, 0).outside; // an empty range leaves the whole text
+    ASSERT_EQ(text, "a\x83\\\xB1\x83\x81\x82\xA0" "b");
+    const int size = static_cast<int>(text.size());
+    for (int index = -1; index <= size + 1; ++index) {
+        for (int count = -1; count <= size + 3; ++count) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", count " << count);
+            EXPECT_EQ(MbCopy(text, index, count), splitSweepText(index, count).inside);
+        }
+    }
+}
+
+// Starts only on character boundaries.
+TEST(MbDelete, SweepLeavesTheCharactersOutsideTheRange) {
+    const std::string text = splitSweepText(1, 0).outside;
+    const int size = static_cast<int>(text.size());
+    int index = 1;
+    for (const std::string& character : sweepCharacters()) {
+        for (int count = 0; count <= size + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", count " << count);
+            const Split expected = splitSweepText(index, count);
+            std::string s = text;
+            EXPECT_EQ(MbDelete(s, index, count), static_cast<int>(expected.inside.size()));
+            EXPECT_EQ(s, expected.outside);
+        }
+        index += static_cast<int>(character.size());
     }
 }
 
